The set-up settings are loaded in a locale that the caller chooses, and by default it is the user's own. The tests load stored values in the C locale, where the decimal point is a period. A loader that ignored its locale, or honoured it for some number entries only, would still pass.

Please cover a locale that writes the decimal point as a comma. A number typed with a comma should come back as typed in that locale and give the default in the C locale. File names, whole numbers and switches should load the same in both. A failing check should say which locale it used.

The loader takes a locale as its second argument, and its header says that a number entry is taken when it reads as a number above 0 in that locale. The argument defaults to `QLocale()`, so a caller that leaves it out gets the user's own locale. The table of stored values, however, loads each case with `kC`. That is a sensible choice for texts such as "0.8", because it makes the test independent of the machine, but it also means that the table says nothing about the argument itself.

The consequence is easy to see with one input. Suppose the loader used `QLocale::c()` internally and dropped its parameter. Each case in the table would still pass, because the parameter already is the C locale. A user whose system writes "0,8" would then lose the stored RMS on the next start and see "1.2" instead. I want a check that fails in that situation, and it needs a second locale with a different decimal point.

German is a good second locale, since it uses a comma for the decimal point and a period for grouping. I define it once next to `kC`, with the same kind of comment. Building it explicitly from language and country matters: taking the system locale or changing the process default would make the result depend on the machine, which is exactly what the comment above `kC` sets out to avoid. Nothing global changes, so the other tests keep their conditions.

For the table, the smallest step is to let a `Case` carry its locale, with `kC` as the default member initializer. The existing rows then stay as they are and keep their meaning, while a new row can name `kGerman` as a fourth value. The loop passes `c.locale` to the loader. A separate table for the second locale would repeat the loop and the choice between the RMS box and the switch, so I prefer the extra member.

The key pair of rows stores the same text twice. With "0,8" under `OccamRMS`, the present loop could only ever produce "1.2", because the C locale does not read that text as a number. With the new member, the C row still expects "1.2" and the German row expects "0,8". Only a loader that uses its argument satisfies both. A third row stores " 2,5 " and expects the blanks to survive in German, as they do for " 2.5 " in the C locale. A fourth checks that a switch stored as "0" is off in German too.

Those two "0,8" rows share key and value, so the present failure text, which prints only the key and the value, could not tell them apart. I therefore append the locale's name to the message. For the C locale that is "C", and for the German one it is "de_DE".

The table reaches only one number entry, though, and the loader could honour the locale for the RMS and forget it for the block width. A second test covers the rest by saving a full `OccamRunSettings` and loading it twice, once per locale. Going through the save function has a practical advantage: I do not need to spell the storage key of each entry. It also shows that each entry is read from the key it was written to, at least as far as distinct values can show it. The entries sit in a table of member pointers, each with the text typed and the text that the C locale should give, so that a field and its two expectations stay on one line.

The values need some care. The C locale uses the comma for grouping, so a text like "1,250" would probably be read there as 1250 and accepted. I keep one digit after each comma, which is not a valid group of three. For `block_width` the typed text is "62,5": the German load gives "62,5", and the C load gives the default "100". The typed numbers also differ from their defaults, otherwise a fallback would look like success.

Not everything should depend on the locale. `model_file` and `data_file` are texts that are taken as stored, so I give them commas as well and expect them unchanged in both loads. `iterations` and `layer_count` hold whole numbers, "35" and "36", which read the same in both locales. The standard error switch is saved as off and must be off in both results. The folder has to exist, or the loader falls back to the one passed in, so I use the temporary folder and check it too.

I leave out one case on purpose, namely a period typed under the German locale. Its expected result would be the default as the loader spells it for that locale, and this is a separate question from whether the argument is used. The C load already shows that a text which is no number in the given locale is refused. The expectations rest on the header's contract and on how `QLocale` reads numbers, so the program itself needs no change.

@@ -13,6 +13,8 @@
 // The C locale fixes the decimal point as a period, so texts such as "0.8" and "1.2" mean the same
 // whatever the machine's own locale is.
 const QLocale kC = QLocale::c();
+// German has a comma for the decimal point, so "0,8" is a number here and none in the C locale.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Settings outlast a single test, so the section is deleted both before and after each one. The
 // defaults test and the count of stored keys both rely on starting from an empty section.
@@ -52,7 +54,8 @@
     struct Case {
         const char* key;
         const char* value;
-        const char* loaded;  // the RMS box, or "1"/"0" for the switch
+        const char* loaded;   // the RMS box, or "1"/"0" for the switch
+        QLocale locale = kC;  // the locale the value is read in
     };
     // A rejected value gives the default: "0", "-3" and "abc" load as "1.2", and "2" and "x" leave
     // the switch on. An accepted text keeps its spaces, as " 2.5 " shows, while "0.4" turns the
@@ -63,17 +66,23 @@
         {"OccamRMS", " 2.5 ", " 2.5 "},     {"OccamUseRhoplusError", "0", "0"},
         {"OccamUseRhoplusError", "2", "1"}, {"OccamUseRhoplusError", "0.4", "0"},
         {"OccamUseRhoplusError", "x", "1"}, {"OccamUseRhoplusError", "1", "1"},
+        // The same text is refused in the C locale and taken in the German one.
+        {"OccamRMS", "0,8", "1.2"},
+        {"OccamRMS", "0,8", "0,8", kGerman},
+        {"OccamRMS", " 2,5 ", " 2,5 ", kGerman},
+        {"OccamUseRhoplusError", "0", "0", kGerman},
     };
     for (const auto& c : cases) {
         // Cases share keys, so without this a value stored by an earlier case would still be there
         // for the next.
         outside::delete_setting(kApp, kSection);
         store(c.key, QString::fromLatin1(c.value));
-        const auto e = occam::load_occam_setup_settings(QStringLiteral("/db/"), kC);
+        const auto e = occam::load_occam_setup_settings(QStringLiteral("/db/"), c.locale);
         const QString got = QString::fromLatin1(c.key) == "OccamRMS"
                                 ? e.target_rms
                                 : (e.use_rhoplus_error ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(got, c.loaded) << c.key << " = '" << c.value << "'";
+        EXPECT_EQ(got, c.loaded) << c.key << " = '" << c.value << "' in "
+                                 << c.locale.name().toStdString();
     }
 }
 
@@ -113,4 +122,44 @@
     EXPECT_TRUE(back.output_directory.isEmpty());
 }
 
+TEST_F(OccamSetupSettingsTest, SavedNumbersAreReadInTheLocaleGiven) {
+    using Run = occam::OccamRunSettings;
+    struct Entry {
+        QString Run::*field;
+        const char* typed;  // what the German locale must give back
+        const char* in_c;   // what the C locale gives: the default for a number with a comma
+    };
+    // One digit after each comma: three would make it a thousands separator in the C locale.
+    const Entry entries[] = {
+        {&Run::model_file, "model,1", "model,1"},
+        {&Run::data_file, "data,2", "data,2"},
+        {&Run::iterations, "35", "35"},
+        {&Run::target_rms, "0,8", "1.2"},
+        {&Run::res_error_floor, "2,5", "5"},
+        {&Run::phase_error_floor, "3,5", "5"},
+        {&Run::layer_count, "36", "36"},
+        {&Run::layers_per_decade, "6,5", "8"},
+        {&Run::top_layer, "12,5", "20"},
+        {&Run::block_width, "62,5", "100"},
+        {&Run::doubling_threshold, "1,5", "2"},
+        {&Run::initial_resistivity, "47,5", "100"},
+    };
+    Run e;
+    e.folder = testenv::temp_dir();
+    e.use_standard_error = false;
+    for (const auto& entry : entries) e.*entry.field = QString::fromLatin1(entry.typed);
+    QString error;
+    ASSERT_TRUE(occam::save_occam_setup_settings(e, error)) << error.toStdString();
+    const auto german = occam::load_occam_setup_settings(QStringLiteral("/db/"), kGerman);
+    const auto plain = occam::load_occam_setup_settings(QStringLiteral("/db/"), kC);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(german.*entry.field, entry.typed) << "German, '" << entry.typed << "'";
+        EXPECT_EQ(plain.*entry.field, entry.in_c) << "C, '" << entry.typed << "'";
+    }
+    EXPECT_EQ(german.folder, e.folder);
+    EXPECT_EQ(plain.folder, e.folder);
+    EXPECT_FALSE(german.use_standard_error);
+    EXPECT_FALSE(plain.use_standard_error);
+}
+
 }  // namespace
